Reading an .xls workbook is hard to follow. readWorkbookFile checks the file, drives FreeXL, copies the cells of the first worksheet and fills in the remaining values, all in one long body. The same FreeXL status test is spelled out after four different calls, checkReadable hands the file's bytes back through a pointer although its name promises only a check, and three error messages each build the file's path on their own. Please simplify this and remove the repetition, so that the reading steps stand out. Error numbers, message texts, the order of checks and the resulting cells must stay as they are.

The second half of readWorkbookFile is one run of FreeXL calls. It opens the file through a FreeXlHandle, asks for the sheet count, selects worksheet 0, reads its dimensions, compares them with WorksheetData::MaxRows and WorksheetData::MaxColumns, and copies the cells in a nested loop. Only after all that does it overlay the results of scanValueCells. The function therefore mixes its overall plan with the details of one library, and a reader has to get through every status variable to find that plan.

The most obvious repetition is the status test. After freexl_open, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value, the code assigns status, compares it with FREEXL_OK and calls badFormat with freeXlError(status). These are four copies of one rule, and they share one mutable variable that stays alive through the whole block. A further FreeXL call would need a fifth copy, and forgetting it would go unnoticed by the compiler.

I want that rule to exist once, as checkFreeXl, which takes the path and the status and calls badFormat when the status is not FREEXL_OK. The FreeXL call then becomes the argument, so status disappears as a variable. The explanation still comes from freeXlError, so the text for any given code is the same as now. I place the helper directly after freeXlError, because it is the natural user of that function and needs badFormat as well.

The sheet count query is deliberately not converted. Its condition joins a failing freexl_get_info with a count of 0, and both cases give "it holds no worksheet". If I sent its status through checkFreeXl, a failed query would report the text for its error code instead, which is a different message. The two causes share one answer today, so I keep the combined condition exactly as it is.

The next step is to give the FreeXL block a name. I move it into readFirstWorksheet, which takes only the path and returns a WorksheetData. The path is enough, because freexl_open reads from the file name and not from the bytes in contents. The calls keep their sequence: open, count, select, dimensions, the size limit, reserve, then the cells row by row. Cells of type FREEXL_CELL_NULL are still skipped, and cellText still produces the text of the others.

This move changes one lifetime. The FreeXlHandle is now destroyed when readFirstWorksheet returns, while today it lives until readWorkbookFile ends, so FreeXL is closed before scanValueCells runs. That is safe, because nothing after the loop uses the handle. The cell texts do not point into FreeXL's memory either: cellText builds them with QString::fromUtf8, which copies the characters, and scanValueCells works on the workbook stream. When an exception leaves the helper, the destructor runs during unwinding, just as it does now.

The overlay itself stays in readWorkbookFile and still comes second. That order matters, because setCell is called for the scanned cells after the FreeXL values are in place, and scanValueCells supplies what the general reader does not give: booleans, errors and the cached results of formulas. Its comment speaks of "the reader above", which no longer fits once the reading loop stands in a helper. I reword it to say that FreeXL leaves these values out.

checkReadable is awkward in another way. Its name says that it checks, but it also reads the whole file and writes the bytes through a QByteArray pointer, so the caller has to declare an empty contents first. I turn it into readContents, which returns the QByteArray. The caller then needs a single statement, and the dereferences inside the function go away. The local variable is not const, so that it can be moved or elided on return, and QByteArray shares its data in any case.

The tests inside that function keep their order: a missing file or a directory first, then a failed open, then the zip signature. The zip test still runs after readAll on the bytes just read. Moving it out to the caller would separate it from the other early refusals and make readWorkbookFile longer again, which is the opposite of what I am after. So readContents returns only bytes that do not start with that signature.

The third repetition is in the error texts. badFormat, the not-found error and the cannot-be-read error each construct an AutomationError whose description begins with QDir::toNativeSeparators(path). I put that into failFor, which takes the number, the path and the rest of the sentence, and joins the path and the sentence with one space. badFormat remains the function for number 321 and simply calls failFor, so its many callers do not change. Both functions are marked [[noreturn]], so the compiler still knows that control does not continue after them.

The texts must come out identical, so I compare the two ways of building them. Today the path fills %1 in a template, and where a second part exists, it goes in through the same arg call, so a percent sign in a file name is never taken for a placeholder. Plain concatenation has the same property. For badFormat, the reason is filled into a template that does not contain the path, so a file named report%1.xls is also safe there.

Take C:/data/orders.xls on Windows, where the folder exists and the file does not. At present folderMissing is false, and the error has number 53 and the text "C:\data\orders.xls was not found". With failFor, the number is chosen by the same conditional expression, and the native path, a space and "was not found" give the same string. If the folder is missing too, the number is 76 in both versions and the text does not change.

Now take a file at that path whose first bytes are PK, 3 and 4. The present code fills contents through the pointer, sees the signature and raises number 321 with "C:\data\orders.xls is not a readable Excel 97-2003 workbook: it is a zip package (a newer workbook format)". readContents reads the same bytes and calls badFormat with the same reason, so the result matches character for character. The bytes are never returned, and readWorkbookFile goes no further, as today.

Tests should pin down number and text together for a missing file, a missing folder and a zip package. A successful read of a small workbook with a number, a text, a boolean and a formula result would confirm that the overlay still lands on top of the FreeXL values. A workbook with more than one sheet would confirm that sheet 0 is still the one read. Since the new functions sit in the unnamed namespace and readWorkbookFile keeps its signature, no other file has to change.

@@ -36,11 +36,16 @@
     const void* m_handle = nullptr;
 };
 
+// Raises an error whose text is the file's path followed by what is wrong.
+[[noreturn]] void failFor(int number, const QString& path, const QString& what)
+{
+    throw AutomationError(number, QDir::toNativeSeparators(path) + QLatin1Char(' ') + what);
+}
+
 [[noreturn]] void badFormat(const QString& path, const QString& why)
 {
-    throw AutomationError(Err::BadFileFormat,
-                          QStringLiteral("%1 is not a readable Excel 97-2003 workbook: %2")
-                              .arg(QDir::toNativeSeparators(path), why));
+    failFor(Err::BadFileFormat, path,
+            QStringLiteral("is not a readable Excel 97-2003 workbook: %1").arg(why));
 }
 
 QString freeXlError(int code)
@@ -62,23 +67,28 @@
     }
 }
 
-void checkReadable(const QString& path, QByteArray* contents)
+void checkFreeXl(const QString& path, int status)
+{
+    if (status != FREEXL_OK)
+        badFormat(path, freeXlError(status));
+}
+
+QByteArray readContents(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         const bool folderMissing = !info.dir().exists();
-        throw AutomationError(
-            folderMissing ? Err::PathNotFound : Err::FileNotFound,
-            QStringLiteral("%1 was not found").arg(QDir::toNativeSeparators(path)));
+        failFor(folderMissing ? Err::PathNotFound : Err::FileNotFound, path,
+                QStringLiteral("was not found"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AutomationError(Err::PermissionDenied,
-                              QStringLiteral("%1 cannot be read: %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
-    *contents = file.readAll();
-    if (contents->startsWith("PK\x03\x04"))
+        failFor(Err::PermissionDenied, path,
+                QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    QByteArray contents = file.readAll();
+    if (contents.startsWith("PK\x03\x04"))
         badFormat(path, QStringLiteral("it is a zip package (a newer workbook format)"));
+    return contents;
 }
 
 QString cellText(const FreeXL_CellValue& value)
@@ -99,12 +109,40 @@
     }
 }
 
+// The first worksheet, with the values that FreeXL gives.
+WorksheetData readFirstWorksheet(const QString& path)
+{
+    FreeXlHandle handle;
+    const QByteArray nativePath = QFile::encodeName(path);
+    checkFreeXl(path, freexl_open(nativePath.constData(), handle.out()));
+    unsigned int info = 0;
+    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+        badFormat(path, QStringLiteral("it holds no worksheet"));
+    checkFreeXl(path, freexl_select_active_worksheet(handle.get(), 0));
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    checkFreeXl(path, freexl_worksheet_dimensions(handle.get(), &rows, &columns));
+    if (rows > WorksheetData::MaxRows || columns > WorksheetData::MaxColumns)
+        badFormat(path, QStringLiteral("its first worksheet is larger than a workbook can be"));
+
+    WorksheetData sheet;
+    sheet.reserve(static_cast<int>(rows), columns);
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            checkFreeXl(path, freexl_get_cell_value(handle.get(), r, c, &value));
+            if (value.type != FREEXL_CELL_NULL)
+                sheet.setCell(static_cast<int>(r), c, cellText(value));
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 WorksheetData readWorkbookFile(const QString& path)
 {
-    QByteArray contents;
-    checkReadable(path, &contents);
+    QByteArray contents = readContents(path);
 
     // FreeXL trusts the container and the records in it and overruns its
     // buffers on damaged ones, so the file must pass libgsf, which checks the
@@ -135,39 +173,9 @@
         badFormat(path, QStringLiteral("it holds a text too long to be read (more than about "
                                        "8,000 characters)"));
 
-    FreeXlHandle handle;
-    const QByteArray nativePath = QFile::encodeName(path);
-    int status = freexl_open(nativePath.constData(), handle.out());
-    if (status != FREEXL_OK)
-        badFormat(path, freeXlError(status));
-    unsigned int info = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
-        badFormat(path, QStringLiteral("it holds no worksheet"));
-    status = freexl_select_active_worksheet(handle.get(), 0);
-    if (status != FREEXL_OK)
-        badFormat(path, freeXlError(status));
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
-    if (status != FREEXL_OK)
-        badFormat(path, freeXlError(status));
-    if (rows > WorksheetData::MaxRows || columns > WorksheetData::MaxColumns)
-        badFormat(path, QStringLiteral("its first worksheet is larger than a workbook can be"));
+    WorksheetData sheet = readFirstWorksheet(path);
 
-    WorksheetData sheet;
-    sheet.reserve(static_cast<int>(rows), columns);
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            status = freexl_get_cell_value(handle.get(), r, c, &value);
-            if (status != FREEXL_OK)
-                badFormat(path, freeXlError(status));
-            if (value.type != FREEXL_CELL_NULL)
-                sheet.setCell(static_cast<int>(r), c, cellText(value));
-        }
-    }
-
-    // Booleans, errors and formula results, which the reader above leaves out.
+    // Booleans, errors and formula results, which FreeXL leaves out.
     for (const ScannedCell& cell : scanValueCells(*stream)) {
         if (cell.row < WorksheetData::MaxRows && cell.column < WorksheetData::MaxColumns)
             sheet.setCell(cell.row, cell.column, cell.text);
